Switching a blocklist off and removing one go through the same sequence in `handleBlocklistAction`, written out twice: the same locks, the store change, the deletion of the list's files and the resolver's reload. Only one copy explains why the list's lock is taken. `fetchOne` likewise spells out twice the test for a list that has neither a live nor a paused file. A later correction to either rule could easily reach one copy and miss the other. Each rule should be stated once, with answers, error texts, lock order and reload behaviour unchanged.

The "enable" action with `enabled` false and the "remove" action do the same job in `handleBlocklistAction`. Both take the list's mutex from `listLock`, change the store, take `adPauseMu`, call `removeListFiles`, leave the scope so that the locks are released, and then call `reloadResolver`. The two copies differ in the store call, which is `SetBlocklistEnabled` or `RemoveBlocklist`, and in the text of the failure answer.

That sequence is delicate enough that I want it in one place. The list's mutex keeps a download from writing its file after the deletion, and `adPauseMu` guards the files against the ad pause moving them at that moment. The reload has to come after both locks are released, because it is a call to the resolver's side and should not hold up a download or the pause. At present the comment about the download stands only in the switch-off copy, so a reader of the remove branch has to work the reason out again.

`fetchOne` has a smaller repetition of the same sort. It asks `!exists(target_on) && !exists(target_paused)` before it decides whether to clear `etag` and `modified`, and asks it again when a list is over the budget, to decide whether the list is switched off. Both conditions mean that the list has no file here at all. I give that question a name, `hasListFile`, beside `removeListFiles`, since the two functions deal with the same pair of paths.

For the handler I add `takeListDown`, which takes the server, the context, the id and a callable for the store's part. The callable returns a bool because both branches only look at `.ok()` of the store's answer and never use the error itself. The helper returns false when the callable does, and the handler then writes the failure text that belongs to its action. This keeps HTTP answers out of the helper and leaves "Could not change the list." and "Could not remove the list." where a reader of each action expects them.

I considered a bool parameter that says whether to remove or to switch off. It would avoid the `std::function`, but the call would read as an unexplained `true` or `false`, and the helper would branch on something it has no interest in. I also considered merging the two actions in the handler ahead of the `if` chain, but "enable" has its own check that `enabled` is present, and mixing that with "remove" would make the chain harder to follow. A callable that runs under the list's lock keeps the difference at the call site.

The store change has to run inside the lock, not before the helper is called. If the handler changed the store first and took the lock afterwards, a download could already have read the list as switched on and could finish in between. The new function therefore calls `change()` after `hold` is constructed and before `pause` is. The order in which the two mutexes are taken is the same as in both present branches, so no new lock ordering arises.

Take a request with action "enable" and `enabled` false where the store call fails. Today the handler answers with `kStatusInternalServerError` and "Could not change the list.", and returns before `removeListFiles` and `reloadResolver`. With the helper, `change()` gives false, `takeListDown` returns false at once, and the handler writes the same status and text. When the store call succeeds, both versions delete the files under the two locks, reload afterwards and ignore the reload's result.

For the file test, take a list whose only file is the paused one. The present condition evaluates to true && false, which is false, so the validators are kept. `hasListFile` evaluates to false || true, which is true, and its negation is false, so the validators are kept again. With neither file present, both forms are true and `etag` and `modified` are cleared. I call the function afresh at the second place and do not store the first answer, because the download lies between the two and the present code also looks at the disk again there.

The local `dir` in `handleBlocklistAction` only serves the two `removeListFiles` calls, so it goes once the helper reads `BlocklistDir` from the server's settings. `target_on` and `target_paused` stay in `fetchOne`, where the later rename probably still needs both. The helpers sit in the file-local group with `removeListFiles`, so no declaration elsewhere is affected.

A test should pin down that switching off and removing each delete both the live and the paused file and ask for one reload, and that a failing store call leaves the files alone and asks for none. It is also worth holding the mutex that `listLock` gives and checking that both actions wait for it; the existing tests already take that lock from outside the server. For `fetchOne`, a list with only a paused file should still send its validators, and a list with no file should not.

@@ -76,6 +76,28 @@
 void removeListFiles(const std::string& dir, const std::string& id) {
   (void)std::remove(listFile(dir, id).c_str());
   (void)std::remove(pausedFile(dir, id).c_str());
+}
+
+// Whether the list id has a file here, in use or set aside by the ad pause.
+bool hasListFile(const std::string& dir, const std::string& id) {
+  return exists(listFile(dir, id)) || exists(pausedFile(dir, id));
+}
+
+// Takes the list id away from the resolver: runs change, the store's part
+// of it, then deletes the list's files and has the resolver reload. When
+// change fails the files stay, nothing is reloaded and the answer is false.
+bool takeListDown(Server& s, const Context& ctx, const std::string& id, const std::function<bool()>& change) {
+  {
+    // Not while a download of the list is about to write its file.
+    std::shared_ptr<std::mutex> one = s.listLock(id);
+    std::lock_guard<std::mutex> hold(*one);
+    if (!change()) return false;
+    // Nor while the ad pause moves the files.
+    std::lock_guard<std::mutex> pause(s.adPauseMu());
+    removeListFiles(s.cfg().BlocklistDir, id);
+  }
+  (void)s.reloadResolver(ctx);
+  return true;
 }
 
 // Writes text whole to path with mode 0644 whatever the creation mask.
@@ -243,7 +265,7 @@
   // Without either file the validators describe a copy that is gone: a 304
   // would leave the list on and blocking nothing.
   std::string etag = list->ETag, modified = list->Modified;
-  if (!exists(target_on) && !exists(target_paused)) {
+  if (!hasListFile(dir, id)) {
     etag.clear();
     modified.clear();
   }
@@ -275,7 +297,7 @@
       cfg_.Logger.Printf("blocklists: %s: %v", id, err);
       // A list that never had a file here is switched off again; one that
       // grew keeps the names it had.
-      if (!exists(target_on) && !exists(target_paused)) (void)cfg_.Store->SetBlocklistEnabled(ctx, id, false);
+      if (!hasListFile(dir, id)) (void)cfg_.Store->SetBlocklistEnabled(ctx, id, false);
       return failed(err);
     }
   }
@@ -424,7 +446,6 @@
       if (o.contains("enabled") && o.at("enabled").is_bool()) enabled = o.at("enabled").as_bool();
     }
   }
-  const std::string& dir = s.cfg().BlocklistDir;
   if (action == "enable") {
     if (!enabled.has_value()) {
       httpx::Fail(w, http::kStatusBadRequest, "bad_request", "enabled must be true or false.");
@@ -492,32 +513,16 @@
                                             ". It is tried again at the next refresh."});
         return;
       }
-    } else {
-      {
-        // Not while a download of the list is about to write its file.
-        std::shared_ptr<std::mutex> one = s.listLock(id);
-        std::lock_guard<std::mutex> hold(*one);
-        if (!s.cfg().Store->SetBlocklistEnabled(r.ctx(), id, false).ok()) {
-          httpx::Fail(w, http::kStatusInternalServerError, "store", "Could not change the list.");
-          return;
-        }
-        std::lock_guard<std::mutex> pause(s.adPauseMu());
-        removeListFiles(dir, id);
-      }
-      (void)s.reloadResolver(r.ctx());
+    } else if (!takeListDown(s, r.ctx(), id,
+                             [&] { return s.cfg().Store->SetBlocklistEnabled(r.ctx(), id, false).ok(); })) {
+      httpx::Fail(w, http::kStatusInternalServerError, "store", "Could not change the list.");
+      return;
     }
   } else if (action == "remove") {
-    {
-      std::shared_ptr<std::mutex> one = s.listLock(id);
-      std::lock_guard<std::mutex> hold(*one);
-      if (!s.cfg().Store->RemoveBlocklist(r.ctx(), id).ok()) {
-        httpx::Fail(w, http::kStatusInternalServerError, "store", "Could not remove the list.");
-        return;
-      }
-      std::lock_guard<std::mutex> pause(s.adPauseMu());
-      removeListFiles(dir, id);
-    }
-    (void)s.reloadResolver(r.ctx());
+    if (!takeListDown(s, r.ctx(), id, [&] { return s.cfg().Store->RemoveBlocklist(r.ctx(), id).ok(); })) {
+      httpx::Fail(w, http::kStatusInternalServerError, "store", "Could not remove the list.");
+      return;
+    }
   } else if (action == "refresh") {
     (void)s.fetchOne(r.ctx(), id);
   } else {
